The `renderers` total returned by `BuildProbeScene` is worked out from `kPerSegment` plus a literal 2, not from what is actually drawn. Anyone who adds a prop to a segment, or another object beside the runner and the barrier, has to remember to correct that arithmetic, or the probe silently reports a wrong number. The reported total should always equal the renderers the scene really added. A `kPerSegment` that no longer matches a built segment should be caught in builds with assertions enabled. The scene itself and the totals callers get today must stay the same.

`BuildProbeScene` reports how many renderers it put into the world, and at present that number is a prediction. The last assignment computes `segments * ProbeScene::kPerSegment + 2`, and the comment above it admits the weakness: a renderer added to `BuildSegment` must also raise `kPerSegment`, or the total is wrong. The 2 stands for the runner and the barrier, so the same trap exists for any further object drawn beside the segments.

The cause is that the knowledge lives in two places. `Draw` is the function that really calls `AddComponent<MeshRenderer>()`, but it keeps no record of having done so. The total is then rebuilt at the far end of the file from a constant in the header. Nothing links the two except comments, and a comment cannot fail when it goes stale.

For a tool whose job is to look at the renderer, this matters more than it would in ordinary scene code. The probe asks for a number of renderers and gets `scene.renderers` back, and that figure is probably what someone relates a measurement to. A wrong count would not break the picture, so nobody would have a reason to suspect it.

Take a request for 200, which is the value the screenshot test passes. `kPerSegment` is 10, so `segments` is 20 and the reported total is 20 times 10 plus 2, which is 202. That is correct as long as a segment draws ten renderers. Now suppose someone adds one more `Draw` call for a prop in each segment and forgets the constant. The world then holds 20 times 11 plus 2, which is 222 renderers, while the present expression still reports 202.

I want the count to be taken where the component is added. `Draw` therefore becomes a member of a small class, `SceneBuilder`, which increments `drawn_` right after `AddComponent<MeshRenderer>()`. The runner and the barrier go through the same function, so the literal 2 disappears as well, and the final assignment just reads `builder.drawn()`.

A class is worth its lines here because `BuildSegment` already takes the world and four material references on every call. Those are exactly the things that stay fixed for the whole build. If I only threaded an `int&` counter through `Draw` and `BuildSegment`, both parameter lists would grow and every call would have to repeat the counter. With the world, the four materials and the counter held as members, `BuildSegment` needs only its index.

I also considered counting afterwards. `World::FindObjectsOfType<MeshRenderer>()` would give a number with very little code, but it would include renderers that were in the current world before the probe scene was built. Calling `GetComponentsInChildren` on each segment avoids that problem, yet the runner and the barrier would still have to be added by hand. Counting in `Draw` has neither drawback and walks nothing.

A global counter inside the anonymous namespace would be shorter still, but it would carry over from one `BuildProbeScene` call to the next unless it were reset. A builder created inside the function starts at 0 every time, so a second scene built in the same process gets its own correct total.

`kPerSegment` cannot simply go away. It is public in `ProbeScene`, and the division `renderers / ProbeScene::kPerSegment` needs a figure before anything is drawn, because it decides how many segments to build. I keep that line as it is, so a request for 2005 still gives 200 segments and anything below 10 still gives one. A stale constant would then no longer spoil the total, but it would make the number of segments fit the request badly.

For that reason I check the constant right after the loop, while only segments have been drawn: `builder.drawn()` must equal `segments * ProbeScene::kPerSegment`. In the example with the forgotten prop, 220 is compared with 200 and the assertion stops the program at the place that explains the mismatch. In a build with `NDEBUG` the assertion vanishes and the scene reports 222, which is the truth. Both operands are used elsewhere in the function, so there is no unused variable in such a build.

The order of side effects needs some care, because materials are shared by name across the whole program. Today the opaque and see-through materials are requested first, then Carpet, Wall, Desk and Plain. The builder is constructed at the spot where those four locals stand now, and its members are declared in the same order, which is the order in which C++ initialises them. The names, textures and scales passed to `Textured` are carried over unchanged, including the lane distance as the carpet's scale.

The geometry does not change either. Inside `BuildSegment` the only differences are that the segment is created through `world_` and that the four materials are read from members. The runner and the barrier keep their shapes, sizes, colours and materials; they are only drawn through the builder. A rendered image should therefore come out as it does now, which matters because the screenshot test builds this very scene.

Several comments have to move with the code. The summary at the top says that the total is computed from `kPerSegment` rather than counted, which becomes false, and it credits `BuildProbeScene` with getting the materials. The note on `Draw` about calls counting towards `kPerSegment` should now describe the counter. The warning above the final total can go, since the mistake it warns about no longer affects that number.

A test should pin the reported total against the world itself. In a fresh world, a request for 200 should give `scene.renderers` equal to 202, and `FindObjectsOfType<MeshRenderer>()` should find the same number. A request below 10, say 5, should give one segment and a total of 12. Building two scenes in separate worlds and comparing their totals would show that the count starts again each time.

@@ -1,13 +1,14 @@
 /*
  * Fills the current world with a row of equally long track segments, a runner, a see-through
  * barrier and a camera, and returns pointers to the parts a caller may want to change.
- * BuildProbeScene gets the materials once and shares them among the segments, and BuildSegment
+ * SceneBuilder gets the materials once and shares them among the segments, and its BuildSegment
  * derives each segment's place, desk side and coin lane from its index alone. Every renderer comes
- * from Draw, and the total is computed from kPerSegment rather than counted.
+ * from SceneBuilder::Draw, which counts it, and that count is the total the scene reports.
  */
 #include "probe/ProbeScene.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,11 +25,36 @@
 using Platform::PrimitiveShape;
 using Platform::Vector3;
 
-// Each call adds one more renderer to the object, so calling it twice on the desk and five times
-// on the coins counts towards kPerSegment.
-MeshRenderer* Draw(GameObject& object, PrimitiveShape shape, Vector3 center, Vector3 size,
-                   Color color, const MaterialPtr& material) {
+// Puts the scene's parts into one world. It holds the materials that the segments share and counts
+// the renderers as they are added, so the reported total follows the drawing code by itself.
+class SceneBuilder {
+  public:
+    // Gets the segments' materials at once.
+    explicit SceneBuilder(Platform::World& world);
+
+    // Each call adds one more renderer to the object and one to drawn(), so calling it twice on
+    // the desk and five times on the coins counts as seven.
+    MeshRenderer* Draw(GameObject& object, PrimitiveShape shape, Vector3 center, Vector3 size,
+                       Color color, const MaterialPtr& material);
+    // One stretch of floor with its walls and props: kPerSegment renderers.
+    void BuildSegment(int index);
+
+    // Renderers added so far, whatever object they are on.
+    int drawn() const { return drawn_; }
+
+  private:
+    Platform::World& world_;
+    MaterialPtr carpet_;
+    MaterialPtr wall_;
+    MaterialPtr wood_;
+    MaterialPtr plain_;
+    int drawn_ = 0;
+};
+
+MeshRenderer* SceneBuilder::Draw(GameObject& object, PrimitiveShape shape, Vector3 center,
+                                 Vector3 size, Color color, const MaterialPtr& material) {
     auto* r = object.AddComponent<MeshRenderer>();
+    ++drawn_;
     r->shape = shape;
     r->center = center;
     r->size = size;
@@ -44,10 +70,15 @@
     return m;
 }
 
-// One stretch of floor with its walls and props: kPerSegment renderers.
-void BuildSegment(Platform::World& world, int index, const MaterialPtr& carpet,
-                  const MaterialPtr& wall, const MaterialPtr& wood, const MaterialPtr& plain) {
-    GameObject* segment = world.CreateGameObject("Segment");
+SceneBuilder::SceneBuilder(Platform::World& world)
+    : world_(world),
+      carpet_(Textured("Carpet", "Carpet Tiles", ProbeScene::kLaneDistance)),
+      wall_(Textured("Wall", "Wall Panels", 3.0f)),
+      wood_(Textured("Desk", "Wood Grain", 1.0f)),
+      plain_(Platform::Material::Shared("Plain")) {}
+
+void SceneBuilder::BuildSegment(int index) {
+    GameObject* segment = world_.CreateGameObject("Segment");
     // The position is the segment's middle, hence the half: index 0 sits at z = -15 and covers -20
     // to -10, index 2 sits at 5 and covers 0 to 10.
     const float z = -20.0f + ProbeScene::kSegmentLength * (static_cast<float>(index) + 0.5f);
@@ -57,7 +88,7 @@
 
     GameObject* floor = segment->CreateChild("Floor");
     Draw(*floor, PrimitiveShape::Box, Vector3(0, -0.25f, 0), Vector3(width, 0.5f, length),
-         Color::white, carpet);
+         Color::white, carpet_);
     auto* collider = floor->AddComponent<Platform::BoxCollider>();
     // Same box as the drawn floor: centred at -0.25 and 0.5 thick, its top is at y = 0. Change
     // both together.
@@ -69,16 +100,16 @@
         // Half the wall's 0.3 thickness is added, so its inner face meets the floor's edge at x =
         // 3.75.
         Draw(*w, PrimitiveShape::Box, Vector3(side * (width / 2 + 0.15f), 1.5f, 0),
-             Vector3(0.3f, 3.0f, length), Color::white, wall);
+             Vector3(0.3f, 3.0f, length), Color::white, wall_);
     }
     // A desk by each wall, staggered.
     GameObject* desk = segment->CreateChild("Desk");
     // Even indices put the desk at x = -4.65, odd ones at 4.65.
     const float deskX = (index % 2 == 0 ? -1.0f : 1.0f) * (width / 2 + 0.9f);
     Draw(*desk, PrimitiveShape::Box, Vector3(deskX, 0.75f, -2.0f), Vector3(1.2f, 0.08f, 2.0f),
-         Color::white, wood);
+         Color::white, wood_);
     Draw(*desk, PrimitiveShape::Box, Vector3(deskX, 0.37f, -2.0f), Vector3(1.1f, 0.74f, 0.1f),
-         Color(0.45f, 0.47f, 0.5f), plain);
+         Color(0.45f, 0.47f, 0.5f), plain_);
     // A line of coins in one lane, never the runner's own lane beside it.
     GameObject* coins = segment->CreateChild("Coins");
     // Indices 0, 1 and 2 give x = 0, 2.5 and -2.5, then the cycle repeats.
@@ -86,7 +117,7 @@
     for (int c = 0; c < 5; ++c) {
         auto* coin = Draw(*coins, PrimitiveShape::Cylinder,
                           Vector3(lane, 0.9f, -4.0f + 2.0f * static_cast<float>(c)),
-                          Vector3(0.5f, 0.08f, 0.5f), Color(1.0f, 0.8f, 0.2f), plain);
+                          Vector3(0.5f, 0.08f, 0.5f), Color(1.0f, 0.8f, 0.2f), plain_);
         (void)coin;
     }
 }
@@ -100,27 +131,28 @@
     scene.opaque = Platform::Material::Shared("_Material");
     scene.seeThrough =
         Platform::Material::Shared("_Material Transparent", Color(1, 1, 1, 0.4f), true);
-    const MaterialPtr carpet = Textured("Carpet", "Carpet Tiles", ProbeScene::kLaneDistance);
-    const MaterialPtr wall = Textured("Wall", "Wall Panels", 3.0f);
-    const MaterialPtr wood = Textured("Desk", "Wood Grain", 1.0f);
-    const MaterialPtr plain = Platform::Material::Shared("Plain");
+    SceneBuilder builder(world);
 
     // Integer division drops the remainder: 2005 gives 200 segments, and anything below 10 still
     // gives one.
     const int segments = std::max(1, renderers / ProbeScene::kPerSegment);
     for (int i = 0; i < segments; ++i)
-        BuildSegment(world, i, carpet, wall, wood, plain);
+        builder.BuildSegment(i);
+    // kPerSegment decides how many segments fit the request, so it has to match what one segment
+    // really draws. Only segments have been drawn at this point.
+    assert(builder.drawn() == segments * ProbeScene::kPerSegment);
 
     scene.runner = world.CreateGameObject("Runner");
     scene.runnerRenderer =
-        Draw(*scene.runner, PrimitiveShape::Capsule, Vector3(0, 0.9f, 0), Vector3(0.8f, 1.8f, 0.8f),
-             kRunnerColor, Platform::Material::Shared("Runner"));
+        builder.Draw(*scene.runner, PrimitiveShape::Capsule, Vector3(0, 0.9f, 0),
+                     Vector3(0.8f, 1.8f, 0.8f), kRunnerColor, Platform::Material::Shared("Runner"));
     scene.runnerRenderer->castShadow = true;
 
     scene.barrier = world.CreateGameObject("Barrier");
     scene.barrier->transform()->SetPosition(Vector3(0, 0, -1.0f));
-    scene.barrierRenderer = Draw(*scene.barrier, PrimitiveShape::Box, Vector3(0, 0.6f, 0),
-                                 Vector3(2.0f, 1.2f, 0.3f), kBarrierColor, scene.seeThrough);
+    scene.barrierRenderer =
+        builder.Draw(*scene.barrier, PrimitiveShape::Box, Vector3(0, 0.6f, 0),
+                     Vector3(2.0f, 1.2f, 0.3f), kBarrierColor, scene.seeThrough);
 
     GameObject* eye = world.CreateGameObject("Main Camera");
     eye->transform()->SetPosition(Vector3(0, 3.4f, -6.5f));
@@ -131,9 +163,8 @@
 
     Platform::Shader::SetGlobalFloat("_CurveStrengthX", ProbeScene::kCurve);
     Platform::Shader::SetGlobalFloat("_CurveStrengthY", ProbeScene::kCurve);
-    // The 2 are the runner and the barrier. A renderer added to BuildSegment must also raise
-    // kPerSegment, or this total is wrong.
-    scene.renderers = segments * ProbeScene::kPerSegment + 2;
+    // The segments' renderers, the runner's and the barrier's, each counted as it was added.
+    scene.renderers = builder.drawn();
     return scene;
 }
 
